In the print preview, sheets can only be switched on and off one at a time. The status bar gives just a count, so for a document tiled over dozens of sheets it is tedious to pick out a few and hard to check which ones will print.

I want to see the chosen sheets as a page list such as "1-3, 7" and to type such a list myself. A menu should offer the usual picks: all, none, inverted, odd, even, and the current sheet's row or column. A list that cannot be read must change nothing and say so. Printing must respect a list I have just typed.

The status bar of the preview dialog holds two labels, lblPage and lblSelected. The second shows how many sheets are on, but not which ones. TVxPreview keeps one flag per sheet, and its public interface sets a single flag through SetSheetOn. In this window a user presumably switches a sheet by clicking it in the grid. That works for a tiling of four sheets and becomes a chore for forty.

The print dialog does not fill the gap. It offers one from-to pair of pages, plus the sheets switched on in the preview. Any choice that is not one contiguous run therefore has to be made in the preview. This is the right window to improve, and the control already exposes all that is needed: Sheets, SheetOn, SetSheetOn, SheetCount and Tiling.

I want a text box that shows the chosen sheets as ranges and accepts the same notation, next to a menu with the common picks. The status bar is the natural place, because the count is already there. The toolbar already carries nine text buttons and the scale box in a window 900 pixels wide, so two more widgets could push some of it out of sight. As permanent widgets of the status bar, the button and the box also stay visible while a temporary message covers the labels.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names and look them up with findChild in small file-local helpers. The work on sheets needs only the public interface of TVxPreview, so it fits in free functions in an unnamed namespace. The alternative is to capture the widgets in lambdas everywhere, but UpdateInterface, PrintClicked and eventFilter all need the box, and none of them is a lambda in the constructor.

The notation has to round-trip. With seven sheets and sheets 4, 5 and 6 off, the status bar today says only "Выделено 4". The box will show "1-3, 7", and reading that text back gives the same four sheets. With no sheet on the box is empty, so an empty text has to mean no sheets rather than an error. A placeholder makes that state readable.

For reading, I accept comma-separated parts, each a number, a closed range, or an open range such as "5-" that runs to the last sheet. Everything else is refused as a whole: letters, a reversed range, a zero, or a number past the sheet count. With seven sheets, "5-" switches on 5, 6 and 7, while "3-20" changes nothing. Clipping "3-20" to the last sheet would be friendlier, but it would hide a typing mistake just before paper is spent. A number too large for an int comes back from toInt as 0, so the bounds check refuses it as well.

A refusal must not be silent. The box returns to the list that is in force, and the status bar shows the refused text for five seconds. I quote the text because the box no longer holds it. A message box would be too heavy here, since editingFinished also arrives when focus merely moves to another control.

The focus rules need care. editingFinished fires on every focus loss, even if nobody typed anything. Suppose the box has focus and shows "1-7", and the user then switches sheet 4 off in the grid. If the box kept its old text while focused, as the scale box does, the next focus loss would apply "1-7" and switch sheet 4 on again. I therefore use QLineEdit's isModified flag: an unmodified box always follows the preview, and only text that was really typed is kept while focused and applied afterwards.

A command from the menu should win over half-typed text. Opening a popup emits editingFinished, so the typed text is applied first, and the command then has to replace it in the box. Every change of sheets made here therefore goes through one helper, which sets the flags and then rewrites the box, and setText also clears the modified flag.

That helper also has to watch the cost. The control presumably reports OnChange for each sheet switched, and each report would rebuild the list text, which is wasteful for a large tiling. I hold OnChange back while the flags are set and call it once at the end. An empty callback is safe for the control, because that is its default state. Only flags that differ are set.

Printing has a trap of its own. Toolbar buttons do not take focus, and opening a modal dialog deactivates the window and emits editingFinished only after the dialog has been given the sheets. A user who types "2, 5" and clicks "Печать" straight away would thus print the old choice. PrintClicked has to apply the pending list before it builds the print dialog. If the list is refused, I do not open the dialog: the message explains why, and printing a choice the user did not ask for would be worse. Without typed text this step does nothing, so the usual path to the dialog stays the same.

UpdateInterface keeps the new controls in step. With a single sheet there is nothing to choose, so the button and the box are enabled only while the grid is shown, like the two mode actions. Disabling a focused box makes it lose focus, which would try to apply typed text to the new tiling. For that reason the text is replaced before the box is disabled. SetTiling turns every sheet on, so after a change of scale the box shows the full range again, which is honest about what will print.

Esc in the scale box already restores its text and does not close the window. The sheet box should behave the same way, otherwise Esc during typing would close the whole preview. I take the key test out of the condition in eventFilter so that both boxes share it. The scale branch still runs for the same key and the same widget.

Tests should pin down the round trip first: switch sheets off and compare the box with the expected ranges, then type that list and compare Sheets(). They should also cover the open range, an empty list, a refused list that leaves the flags alone, and a row command on a grid with several columns. For typed text they must send key events, because a plain setText leaves isModified false and the box rightly ignores it.

@@ -1,7 +1,8 @@
 /*
  * Runs the print preview dialog around a TVxPreview. It has a toolbar for printing, printer setup,
  * arrow and zoom modes, auto scale, sheet steps and an editable scale box, plus a status bar with
- * the page and selection counts. The print scale is shared with the caller by reference, so a
+ * the page and selection counts, a menu of sheet choices and a box with the sheets that are on,
+ * written as page ranges ("1-3, 7"), which can be typed over. The print scale is shared with the caller by reference, so a
  * scale chosen here or in the print dialog reaches the caller. Retile builds the tiling from the
  * scale and printer paper and hands it to the preview. UpdateInterface matches the controls to the
  * preview's state and runs on every OnChange. The document's selection is removed while the dialog
@@ -21,12 +22,112 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace varnex {
+
+namespace {
+
+// How long the status bar shows a refused sheet list, in milliseconds.
+constexpr int RefusedListTime = 5000;
+
+// The box with the sheet list and the button of the sheet menu, found by their object names.
+QLineEdit* SheetBox(const QWidget& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("edtSheets")); }
+QToolButton* SheetButton(const QWidget& dialog)
+{
+    return dialog.findChild<QToolButton*>(QStringLiteral("btnSheets"));
+}
+
+// The sheets that are on as page ranges counting from 1: "1-3, 7"; empty when none is.
+QString SheetRangesText(const TPArrBool& sheets)
+{
+    const int count = static_cast<int>(sheets.size());
+    QStringList parts;
+    for (int first = 0; first < count; ++first) {
+        if (!sheets[first])
+            continue;
+        int last = first;
+        while (last + 1 < count && sheets[last + 1])
+            ++last;
+        QString part = QString::number(first + 1);
+        if (last > first)
+            part += QStringLiteral("-") + QString::number(last + 1);
+        parts.push_back(part);
+        first = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The flags of a typed sheet list: numbers and ranges separated by commas, where "5-" runs to the
+// last sheet. An empty text means no sheets; none is returned when any part cannot be read or
+// reaches outside 1 .. count.
+std::optional<TPArrBool> SheetsFromText(const QString& text, int count)
+{
+    TPArrBool sheets(count, false);
+    if (text.trimmed().isEmpty())
+        return sheets;
+    static const QRegularExpression range(QStringLiteral("^\\s*(\\d+)\\s*(?:(-)\\s*(\\d*)\\s*)?$"));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = range.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        // A number too large for an int reads as 0 and is refused below.
+        const int first = match.captured(1).toInt();
+        int last = first;
+        if (!match.captured(2).isEmpty())
+            last = match.captured(3).isEmpty() ? count : match.captured(3).toInt();
+        if (first < 1 || last > count || first > last)
+            return std::nullopt;
+        std::fill(sheets.begin() + (first - 1), sheets.begin() + last, true);
+    }
+    return sheets;
+}
+
+// Switches the preview's sheets to the flags and shows them in the box, over anything typed there.
+void ApplySheets(TVxPreview& preview, QLineEdit& box, const TPArrBool& sheets)
+{
+    // OnChange is held back until the last sheet is set, so the controls are updated once.
+    const std::function<void()> onChange = std::exchange(preview.OnChange, nullptr);
+    for (int i = 0; i < static_cast<int>(sheets.size()); ++i) {
+        if (preview.SheetOn(i) != sheets[i])
+            preview.SetSheetOn(i, sheets[i]);
+    }
+    preview.OnChange = onChange;
+    box.setText(SheetRangesText(preview.Sheets()));
+    if (preview.OnChange)
+        preview.OnChange();
+}
+
+// Applies a sheet list typed in the box. A list that cannot be read changes no sheet: the box gets
+// its text back, the status bar shows the refused list and the result is false.
+bool ApplySheetText(TVxPreview& preview, QLineEdit& box, QStatusBar& statusBar)
+{
+    // Text that nobody typed only repeats the preview's state.
+    if (!box.isModified())
+        return true;
+    const QString text = box.text();
+    const std::optional<TPArrBool> sheets = SheetsFromText(text, preview.SheetCount());
+    if (!sheets) {
+        box.setText(SheetRangesText(preview.Sheets()));
+        statusBar.showMessage(QStringLiteral("Неверный список листов: ") + text, RefusedListTime);
+        return false;
+    }
+    statusBar.clearMessage();
+    ApplySheets(preview, box, *sheets);
+    return true;
+}
+
+} // namespace
 
 // The preset scales offered in the scale box.
 QStringList PreviewZoomSteps()
@@ -87,6 +188,23 @@
     lblSelected = new QLabel(statusBar);
     statusBar->addWidget(lblPage, 1);
     statusBar->addWidget(lblSelected, 1);
+    // Permanent widgets stay visible while the status bar shows a message.
+    auto* btnSheets = new QToolButton(statusBar);
+    btnSheets->setObjectName(QStringLiteral("btnSheets"));
+    btnSheets->setText(QStringLiteral("Листы"));
+    btnSheets->setAutoRaise(true);
+    btnSheets->setFocusPolicy(Qt::NoFocus);
+    btnSheets->setPopupMode(QToolButton::InstantPopup);
+    auto* mnuSheets = new QMenu(btnSheets);
+    btnSheets->setMenu(mnuSheets);
+    statusBar->addPermanentWidget(btnSheets);
+    auto* edtSheets = new QLineEdit(statusBar);
+    edtSheets->setObjectName(QStringLiteral("edtSheets"));
+    edtSheets->setPlaceholderText(QStringLiteral("нет листов"));
+    edtSheets->setToolTip(QStringLiteral("Номера листов через запятую, например: 1-3, 7, 9-"));
+    // The filter catches Esc here as it does in the scale box.
+    edtSheets->installEventFilter(this);
+    statusBar->addPermanentWidget(edtSheets);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -119,6 +237,36 @@
     connect(acLast, &QAction::triggered, this, [this] { GoToSheet(FPreview->SheetCount() - 1); });
     connect(cboZoom, &QComboBox::activated, this, guarded(&TfmPreview::ApplyZoomText));
     connect(cboZoom->lineEdit(), &QLineEdit::editingFinished, this, guarded(&TfmPreview::ApplyZoomText));
+    connect(edtSheets, &QLineEdit::editingFinished, this, [this, edtSheets, statusBar] {
+        RunGuarded([&] { ApplySheetText(*FPreview, *edtSheets, *statusBar); });
+    });
+    // Adds a command that switches on exactly the sheets for which isOn(sheet) holds.
+    auto addSheetCommand = [this, mnuSheets, edtSheets](const QString& text, auto isOn) {
+        connect(mnuSheets->addAction(text), &QAction::triggered, this, [this, edtSheets, isOn] {
+            RunGuarded([&] {
+                TPArrBool sheets(FPreview->SheetCount(), false);
+                for (int i = 0; i < FPreview->SheetCount(); ++i)
+                    sheets[i] = isOn(i);
+                ApplySheets(*FPreview, *edtSheets, sheets);
+            });
+        });
+    };
+    addSheetCommand(QStringLiteral("Все листы"), [](int) { return true; });
+    addSheetCommand(QStringLiteral("Снять выделение"), [](int) { return false; });
+    addSheetCommand(QStringLiteral("Обратить выделение"), [this](int sheet) { return !FPreview->SheetOn(sheet); });
+    mnuSheets->addSeparator();
+    // Odd and even go by the page numbers shown, which count from 1.
+    addSheetCommand(QStringLiteral("Нечётные листы"), [](int sheet) { return sheet % 2 == 0; });
+    addSheetCommand(QStringLiteral("Чётные листы"), [](int sheet) { return sheet % 2 != 0; });
+    mnuSheets->addSeparator();
+    addSheetCommand(QStringLiteral("Строка текущего листа"), [this](int sheet) {
+        const int across = FPreview->Tiling().SheetsAcross;
+        return sheet / across == FCurrentSheet / across;
+    });
+    addSheetCommand(QStringLiteral("Столбец текущего листа"), [this](int sheet) {
+        const int across = FPreview->Tiling().SheetsAcross;
+        return sheet % across == FCurrentSheet % across;
+    });
     // A -1 report (a zoom left) keeps the current sheet.
     FPreview->OnSheetClick = [this](int sheet) {
         if (sheet >= 0)
@@ -214,11 +362,25 @@
         cboZoom->setEditText(QString::number(FPrintScale) + QStringLiteral(" %"));
     lblPage->setText(PageText());
     lblSelected->setText(SelectedText());
+    // The sheet list follows the preview unless the user has typed in it. Its text is set before
+    // the box is disabled: losing the focus would apply a typed list to the new tiling.
+    QLineEdit* sheetBox = SheetBox(*this);
+    const QString sheetText = SheetRangesText(FPreview->Sheets());
+    const bool typing = grid && sheetBox->hasFocus() && sheetBox->isModified();
+    if (!typing && sheetBox->text() != sheetText)
+        sheetBox->setText(sheetText);
+    // A single sheet leaves nothing to choose.
+    sheetBox->setEnabled(grid);
+    SheetButton(*this)->setEnabled(grid);
 }
 
 void TfmPreview::PrintClicked()
 {
     if (!Printer())
+        return;
+    // A toolbar click leaves the focus in the sheet box, so a list typed there is applied now;
+    // a refused one stops the printing.
+    if (!ApplySheetText(*FPreview, *SheetBox(*this), *findChild<QStatusBar*>()))
         return;
     // The print dialog can change the scale through the shared reference, so the old value is kept
     // for comparison.
@@ -244,13 +406,19 @@
 
 bool TfmPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == cboZoom->lineEdit() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const bool escape =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (escape && watched == cboZoom->lineEdit()) {
         // Esc gives the box its scale back (and does not close the window).
         cboZoom->setEditText(QString::number(FPrintScale) + QStringLiteral(" %"));
         // The key is consumed here.
         return true;
     }
+    if (escape && watched == SheetBox(*this)) {
+        // Esc drops a typed sheet list in the same way.
+        SheetBox(*this)->setText(SheetRangesText(FPreview->Sheets()));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
